BuildLasers puts the whole laser rig together in one long function. The wall anchors, the laser with its lines and collider, and the spawner share one set of locals. The number of anchors is written separately from their table of positions, the drawing orders of the lines are bare numbers, and each line is given its colour twice. This makes it hard to change one part without rereading the rest. Restructure the construction so that each part of the rig can be read and changed on its own. Callers must still get the same rig: same names, parents, positions, colours, drawing orders and wiring.

BuildLasers currently does four jobs in one body. It creates the "Lasers" root, lays out the anchor positions, builds the "Laser" object with its three lines and the beam's collider, and then adds the spawner. All the locals live in one scope, and the two init lambdas capture that scope with `[&]`. To see what the spawner needs, I have to scan past everything above it, although it only uses `root`, `laser` and the lasers' settings.

The anchors show the cost most clearly. Their group object and the `spots` table sit at the top of the function, but the "LaserPoint" objects are created much later, inside the lambda that fills in the LaserBeam. That loop runs to a literal 8, which must agree with a table declared well above it. The table does hold eight entries today, so nothing is broken, but the two facts are kept in step only by hand.

The natural split follows the objects themselves. One helper builds the anchors and returns them, one builds the laser and returns its LaserBeam, and one builds the spawner. BuildLasers then creates the root, reads the settings once and calls the three in order. The file already works this way on a smaller scale, because MakeLine and MakeEndSprite are helpers in the anonymous namespace. Keeping the new helpers there means the header and its LaserRig struct do not change.

I considered adding section comments to the existing body instead. That would label the parts, but every local would remain reachable from every part, and the anchor objects would still be created inside the beam's initialiser. I also considered computing the positions from the four wall directions. The explicit table is easier to check against the arena, and its order determines the index in each name, so I keep the table as it is.

With the table kept, the loop can run over `spots` directly and take each index from the number of anchors made so far. For an example, take `f` as 5 and `s` as 2. Today index 0 gives "LaserPoint0" at (-2, 5), and index 7 gives "LaserPoint7" at (-5, 2). The new loop gives the same names and positions, because the vector is empty at the first entry and holds seven anchors at the last. If someone later cut the table to six entries, the present loop would read past its end, while the new one would make six anchors.

The laser helper has one ordering rule that must survive. The object is switched off before any child or component is added, so that no cycle runs while building. I keep `SetActive(false)` directly after the object is created, with its comment, and I pass in finished anchors. The helper can return just the LaserBeam pointer, since `gameObject()` on it gives the "Laser" object that both the spawner and LaserRig need.

One order does change. The eight anchor objects are now created before the "Laser" object rather than during the LaserBeam's initialiser. They are plain objects without components, so they have no hooks whose order could matter. The children of the root still appear as "LaserPoints", "Laser" and "LaserSpawner", because those three are created in the same sequence as before. The end sprites stay inside the initialiser, so their position relative to the lines is unchanged.

MakeLine takes a start and an end colour, yet all three calls pass the same colour twice. For the warning, that is `d.warning` followed by `d.warning`. A single colour parameter, assigned to both `startColor` and `endColor`, gives the same renderer state and removes the chance of changing only one of the two. If a fading line is ever wanted, the second parameter can come back with a real use behind it.

The drawing orders 24, 41 and 42 matter in relation to each other: the beam comes one above its glow, and the warning is well below both. As bare arguments in three separate calls, that relation is easy to miss. I give them names next to each other with a short comment. I leave them in code rather than moving them into the lasers' data, because that would change the data file and the struct that reads it, which goes beyond this work.

Both the survival scene and the laser tests call BuildLasers without arguments, and the tests keep the returned LaserRig. The signature, the default parent and the four returned pointers therefore have to stay as they are. The settings are still taken from `survival_data::LasersData()`, still in a single place, and now passed to the helpers by reference. The init lambdas run during AddComponent, so capturing those helper parameters by reference is safe.

A test for this should pin the finished rig rather than the helpers. It should check that "LaserPoints" has eight children named from "LaserPoint0" to "LaserPoint7" at the tabled positions, and that the beam's `points` lists them in that order. It should also check that the laser is inactive on return, that "Beam" carries the "Wall_Enemy" tag with a disabled trigger collider, and that the three lines keep orders 24, 41 and 42 with equal start and end colours. Finally, the spawner's `laserBeam` should be the same object as `rig.laser`. All of these hold under the present code too, so such a test would guard the restructuring directly.

@@ -25,13 +25,17 @@
 
 namespace {
 
-LineRenderer* MakeLine(Transform* parent, const std::string& name, float width, Color start, Color end,
-                       int sortingOrder) {
+// Drawing orders of the laser's lines: the warning lowest, the beam right over its glow.
+constexpr int kWarningOrder = 24;
+constexpr int kGlowOrder = 41;
+constexpr int kBeamOrder = 42;
+
+LineRenderer* MakeLine(Transform* parent, const std::string& name, float width, Color color, int sortingOrder) {
   GameObject* obj = GameObject::Create(name, parent);
   auto* line = obj->AddComponent<LineRenderer>();
   line->widthMultiplier = width;
-  line->startColor = start;
-  line->endColor = end;
+  line->startColor = color;
+  line->endColor = color;
   line->roundCaps = true;
   line->sortingOrder = sortingOrder;
   line->lit = false;
@@ -54,41 +58,44 @@
   return obj;
 }
 
-}  // namespace
-
-LaserRig BuildLasers(Transform* parent) {
-  GameObject* root = GameObject::Create("Lasers", parent);
-
-  // Two anchors on each inner face: a beam between faces crosses the arena, one between the
-  // two anchors of a face sweeps that face.
-  GameObject* anchors = GameObject::Create("LaserPoints", &root->transform());
+// Two anchors on each inner face: a beam between faces crosses the arena, one between the
+// two anchors of a face sweeps that face.
+std::vector<GameObject*> BuildAnchors(Transform* parent, const survival_data::Lasers& d) {
+  GameObject* group = GameObject::Create("LaserPoints", parent);
   const float f = arena_layout::kHalfSize - arena_layout::kWallThickness * 0.5f;
-  const survival_data::Lasers& d = survival_data::LasersData();
   const float s = d.anchorSpread;
   const Vec2 spots[] = {{-s, f}, {s, f}, {f, s}, {f, -s}, {s, -f}, {-s, -f}, {-f, -s}, {-f, s}};
 
+  std::vector<GameObject*> anchors;
+  for (Vec2 spot : spots) {
+    GameObject* p = GameObject::Create("LaserPoint" + std::to_string(anchors.size()), &group->transform());
+    p->transform().localPosition = spot;
+    anchors.push_back(p);
+  }
+  return anchors;
+}
+
+// The laser object, left switched off: its lines, the beam's collider, the end sprites and the
+// LaserBeam that runs them between `anchors`.
+LaserBeam* BuildLaser(Transform* parent, const std::vector<GameObject*>& anchors, const survival_data::Lasers& d) {
   // The laser is switched off before anything is added, so that no cycle runs while building.
-  GameObject* laser = GameObject::Create("Laser", &root->transform());
+  GameObject* laser = GameObject::Create("Laser", parent);
   laser->SetActive(false);
   Transform* lt = &laser->transform();
   // The warning is the danger red lifted toward white, so that even at the low point of its
   // throb it stands out on the night floor.
-  LineRenderer* warning = MakeLine(lt, "Warning", d.warningWidth, d.warning, d.warning, 24);
-  LineRenderer* glow = MakeLine(lt, "BeamGlow", d.beamWidth * d.glowWidth, d.glow, d.glow, 41);
-  LineRenderer* beamLine = MakeLine(lt, "Beam", d.beamWidth, d.core, d.core, 42);
+  LineRenderer* warning = MakeLine(lt, "Warning", d.warningWidth, d.warning, kWarningOrder);
+  LineRenderer* glow = MakeLine(lt, "BeamGlow", d.beamWidth * d.glowWidth, d.glow, kGlowOrder);
+  LineRenderer* beamLine = MakeLine(lt, "Beam", d.beamWidth, d.core, kBeamOrder);
   GameObject* beamObj = beamLine->gameObject();
   beamObj->tag = "Wall_Enemy";
   auto* edge = beamObj->AddComponent<platform::EdgeCollider2D>();
   edge->isTrigger = true;
   edge->SetEnabled(false);
 
-  auto* beam = laser->AddComponent<LaserBeam>([&](LaserBeam& b) {
+  return laser->AddComponent<LaserBeam>([&](LaserBeam& b) {
     b.laserEndSprites = {MakeEndSprite(lt, "LaserEnd0"), MakeEndSprite(lt, "LaserEnd1")};
-    for (int i = 0; i < 8; ++i) {
-      GameObject* p = GameObject::Create("LaserPoint" + std::to_string(i), &anchors->transform());
-      p->transform().localPosition = spots[i];
-      b.points.push_back(p);
-    }
+    for (GameObject* p : anchors) b.points.push_back(p);
     b.lr = beamLine;
     b.edgeColl = edge;
     b.lrWarning = warning;
@@ -99,13 +106,29 @@
     b.lrGlow = glow;
   });
 
-  GameObject* spawnerObj = GameObject::Create("LaserSpawner", &root->transform());
-  auto* spawner = spawnerObj->AddComponent<LaserSpawner>([&](LaserSpawner& sp) {
+}
+
+// The spawner that switches `laser` on and off.
+LaserSpawner* BuildSpawner(Transform* parent, GameObject* laser, const survival_data::Lasers& d) {
+  GameObject* spawnerObj = GameObject::Create("LaserSpawner", parent);
+  return spawnerObj->AddComponent<LaserSpawner>([&](LaserSpawner& sp) {
     sp.laserBeam = laser;
     sp.minScore = d.from;
     sp.spawnTime = d.interval;
     sp.deactivateTime = d.onTime;
   });
+}
+
+}  // namespace
+
+LaserRig BuildLasers(Transform* parent) {
+  GameObject* root = GameObject::Create("Lasers", parent);
+  Transform* rt = &root->transform();
+  const survival_data::Lasers& d = survival_data::LasersData();
+  const std::vector<GameObject*> anchors = BuildAnchors(rt, d);
+  LaserBeam* beam = BuildLaser(rt, anchors, d);
+  GameObject* laser = beam->gameObject();
+  LaserSpawner* spawner = BuildSpawner(rt, laser, d);
   return {root, laser, beam, spawner};
 }
 
